A process whose first listed window has no class, and whose program matches no desktop entry, is cached without a bundle identifier. It then keeps that empty identity for as long as it runs, even when a later listing does tell its window class. Such an application should be recognised as soon as its windows say who it is, and keep that identity from then on. Where no desktop entry matches and the class is empty, the GTK application id or the window instance should serve as its identifier. Listings must not reread the desktop entries while the windows tell nothing new.

The cache check in `identify` looks at one thing only: whether the cached `startTime` equals `stat.startTime`. That is the right test for a reused process id, but it says nothing about whether the cached identity is any use. When `entries->match` finds nothing and `windowClass.className` is empty, the code inserts a `ProcessIdentity` that carries a start time and no other field. From then on the start times match at each call, so the empty identity is returned until the process ends.

This can plausibly happen with ordinary programs. A window can be listed before its class has been set or received, and a program started through an interpreter or a wrapper gives `ProcFs::executableNames` little that a desktop entry would match. Both the X11 client list and the compositor workspace pass the class as it stands at the moment of the listing, so whatever the first listing happens to see decides the matter for good.

Take pid 4200 with start time 9000, running an interpreter that no entry names. The first listing passes an empty `WindowClass`, so the cached identity has no `bundleIdentifier`. The second listing passes `className` "Editor", and an installed entry with id "org.demo.Editor" has that as its `StartupWMClass`. Today the start time 9000 matches and the empty identity comes back. With the new check, the cached identity has no identifier and the windows now tell a name, so the entry is matched and the identifier becomes "org.demo.Editor", together with its location, category and name.

The simplest remedy would be to leave an empty identity out of the cache, or to retry it at every call. I don't want either. `identify` returns a reference into the hash, so something has to be stored, and each retry needs the desktop entries, which `DesktopEntries::installed()` reads in full. A single nameless process would then cause that read on every listing. The retry should happen only when the windows tell something that could change the answer.

For that rule to hold, an identity without an identifier must mean that the windows told nothing. At present it does not: a window with a `gtkApplicationId` or an `instance` but no class also ends up nameless when no entry matches. If I retried whenever any of the three strings is set, such a process would be worked out again at every listing. So `identifierFromWindows` takes the class first, then the GTK application id, then the instance. For example, an unmatched window with only `instance` "viewer" gets no identifier today and gets "viewer" afterwards. An unmatched window with a class keeps the class as its identifier, as now.

With that fallback, a process is worked out a second time at most once under the same start time. Either an entry matches, and `ProcessIdentity::of` always sets `bundleIdentifier` from `entry.id`, or the name from the windows is stored. In both cases `isSettled` is true at the next call. The retry also discards nothing of value, because an identity worked out here without an identifier has no other facts besides its start time.

I considered going further and retrying any identity that no desktop entry backs whenever the class differs from the stored one. An application with two unmatched windows of classes "A" and "B" could then change its identifier each time a different window is passed in, and reread the entries each time as well. An identifier that flips during a process's life is worse for callers than one that stays with the first name told. So I settle on the first name, and only the nameless case is revisited.

The matching itself moves into `resolveIdentity`, which leaves `identify` with the cache decision and the lazy load of `entries`. The load keeps its `if (!entries)` guard, so one listing still reads them at most once. The comment that ties the load to a cache miss has to change, since a cached but nameless identity now leads there too, and the description at the top of the file should mention this case. The start-time comparison stays the first condition, so a newcomer under a reused id is still worked out afresh.

Tests should call `identify` twice with the same pid and start time, first with an empty `WindowClass` and then with a class that an entry matches, and expect the entry's identifier. A second pair should pass an empty class both times with `entries` reset to none before the second call, and check that it is still none afterwards. I would also pin the fallback order, and that an identity settled as "A" stays "A" when "B" is passed later.

@@ -1,14 +1,48 @@
 /*
  * Builds ProcessIdentity values from desktop entries and caches one per pid, checked against the
  * start time so that a reused id gets a fresh identity. Window listings call identify, which fills
- * the cache lazily. Launches call remember, and forget and forgetEnded drop processes that have
- * ended. facts turns an identity into RunningApplication facts for a process without windows.
+ * the cache lazily and works out a nameless identity once more when the windows begin to tell a
+ * name. Launches call remember, and forget and forgetEnded drop processes that have ended. facts
+ * turns an identity into RunningApplication facts for a process without windows.
  */
 #include "platform/linux/ProcessIdentities.h"
 
 namespace marlek {
 
+namespace {
+
+// The identifier a process gets from its windows when no desktop entry matches: the window class,
+// else the GTK application id, else the window instance; none while the windows tell nothing.
+std::optional<QString> identifierFromWindows(const WindowClass& windowClass) {
+    for (const QString& name : {windowClass.className, windowClass.gtkApplicationId, windowClass.instance}) {
+        if (!name.isEmpty())
+            return name;
+    }
+    return std::nullopt;
+}
+
+// Whether a cached identity still answers for the process that started at `startTime`. One without
+// an identifier was worked out while the windows told nothing, so it holds only as long as they
+// still do.
+bool isSettled(const ProcessIdentity& cached, quint64 startTime, const WindowClass& windowClass) {
+    if (cached.startTime != startTime)
+        return false;
+    return cached.bundleIdentifier.has_value() || !identifierFromWindows(windowClass).has_value();
+}
+
+// Works out who a process is: its desktop entry, else only what its windows tell.
+ProcessIdentity resolveIdentity(qint32 pid, quint64 startTime, const WindowClass& windowClass,
+                                const DesktopEntries& entries) {
+    if (const auto entry = entries.match(windowClass, ProcFs::executableNames(pid)))
+        return ProcessIdentity::of(*entry, startTime);
+    return ProcessIdentity{.startTime = startTime, .bundleIdentifier = identifierFromWindows(windowClass)};
+}
+
+} // namespace
+
 ProcessIdentity ProcessIdentity::of(const DesktopEntry& entry, quint64 startTime) {
+    // The identifier is always set here, so an identity made from an entry is never worked out again
+    // for the same process.
     return ProcessIdentity{.startTime = startTime,
                            .bundleIdentifier = entry.id,
                            .localizedName = entry.name.isEmpty() ? std::nullopt : std::optional(entry.name),
@@ -35,19 +69,16 @@
                                                    const WindowClass& windowClass,
                                                    std::optional<DesktopEntries>& entries) {
     const auto it = m_identities.constFind(pid);
-    // A cached identity is reused only while its start time matches; otherwise a new identity is
-    // worked out, and the insert below replaces the stale one.
-    if (it != m_identities.cend() && it->startTime == stat.startTime)
+    // A cached identity is reused while its start time matches, unless it has no identifier and the
+    // windows now tell one; otherwise a new identity is worked out, and the insert below replaces
+    // the old one.
+    if (it != m_identities.cend() && isSettled(*it, stat.startTime, windowClass))
         return *it;
-    // Desktop entries are loaded only on a cache miss, and at most once for all the calls of one
-    // listing.
+    // Desktop entries are loaded only when an identity has to be worked out, and at most once for
+    // all the calls of one listing.
     if (!entries)
         entries = DesktopEntries::installed();
-    ProcessIdentity identity{.startTime = stat.startTime};
-    if (const auto entry = entries->match(windowClass, ProcFs::executableNames(pid)))
-        identity = ProcessIdentity::of(*entry, stat.startTime);
-    else if (!windowClass.className.isEmpty())
-        identity.bundleIdentifier = windowClass.className;
+    const ProcessIdentity identity = resolveIdentity(pid, stat.startTime, windowClass, *entries);
     // The returned reference points into the hash and stays valid only until the hash is next
     // changed.
     return *m_identities.insert(pid, identity);
